When the scene supplies the cohort list itself, the entries keep whatever `designModeId` they were given, but `CohortSettings` reads the stored id as a position. A new player can therefore get one cohort's course and another cohort's skin, or fall back to the defaults. Default settings whose id is not -1 can likewise place a player in a cohort. This spoils any comparison between cohorts. Ids should equal positions, and the defaults should carry -1, whether the settings come from the scene or the config file. A mismatched entry should be logged as it is for the file, and `GetCohortModeById` and `CohortSettings` should agree on each id.

A cohort id has two meanings in this class. `ApplySettings` writes `s.designModeId` into the profile, so what is stored is the number that the entry carries. `CohortSettings` then takes the stored number as an index into `cohortList`. That is only correct when each entry's number equals its position, and something has to guarantee this before the first id is stored.

Today the guarantee exists only at the end of `LoadCohortConfig`. There the local `def` gets id -1, and each entry of the local `list` is renumbered to its position, with an error logged for each mismatch. However, the function's own comment says that it does nothing when the list already holds entries. A list configured in the scene therefore never reaches the renumbering, although the registered `cohortList` field is probably filled in exactly that way by some scenes.

Take a scene list of three entries with ids 1, 2 and 3, which is an easy way to number them by hand. A new player who draws the entry at position 0 gets that entry's `Level` and `PlayerType`, and the profile stores 1. `CohortSettings` then returns `cohortList[1]`, so the skin and the swish setting come from the second cohort. `GetCohortModeById(1)` compares ids and returns the entry at position 0. The two queries give different answers for the same stored id.

The entry at position 2 fails differently. Its id 3 is stored, 3 is not below the list size of 3, and `CohortSettings` returns `defaultSettings`. The player has the third cohort's course with the default skin. At the next launch the check in `Awake` also reports the stored cohort as missing from the list, although the player was assigned to it properly.

The default settings have the same weakness. -1 marks a player outside any cohort, and `Awake` applies `defaultSettings` again for such a profile. If the scene gives those defaults the id 0, that call stores 0 in place of -1. With a non-empty list, `CohortSettings` now returns `cohortList[0]`, and later launches treat the player as a valid member of a cohort that was never drawn. The assignment of -1 in `LoadCohortConfig` does not help, because it is skipped for a scene list and also after a failed read.

I therefore move the numbering out of the file reader and run it from `Awake`, directly after `LoadCohortConfig`. At that point the members hold their final settings, whichever source they came from, and no id has been stored or checked yet. `NumberCohorts` sets the defaults to -1 and gives each entry its position. The header stays as it is, so this is a function in an unnamed namespace that takes the two members by reference, not a new private method.

The alternative is to keep the configured numbers and make `CohortSettings` search by `designModeId`. I decide against it for two reasons. Duplicate ids in a scene would still be ambiguous, because the search would always find the first one. It would also change the meaning of the ids that profiles already hold, since `CohortSettings` reads those as positions today. Keeping the position as the meaning leaves its result unchanged for a stored profile, apart from the case where the defaults used to overwrite -1.

Numbering alone would make the two queries agree, but they would still apply two rules that merely happen to coincide. I prefer one rule, so `CohortAt` returns the entry at a position, or null for -1 and for anything outside the list. `GetCohortModeById` uses it and falls back to `defaultSettings`, `CohortSettings` passes the player's id to `GetCohortModeById`, and the check in `Awake` asks the same function whether a stored id is in the list. The bounds are the same as before: with three entries, 0 to 2 are valid and 3 is not.

With these rules the list numbered 1, 2 and 3 becomes 0, 1 and 2, and three errors are logged. Drawing position 0 stores 0, and both queries return `cohortList[0]`. Drawing position 2 stores 2, and both return `cohortList[2]`. Defaults configured with id 0 become -1 before `ApplySettings` can store them, so a profile at -1 stays at -1.

One result does change for a player who is already stored. If a profile holds 1 because the entry at position 0 carried that number, `CohortSettings` still returns `cohortList[1]`, as it does today, but `GetCohortModeById(1)` now returns the same entry and no longer the one at position 0. `PlayerManager` uses that query for `useFlashOnSwish`, so the flash now follows the same cohort as the skin. I do not try to recover which cohort such a player once drew, because a stored 1 may equally come from a correctly numbered list.

For the config file the outcome stays the same. The error text and the resulting ids are unchanged, and the numbering still happens before `ResolveCohortEnvironments`. I log nothing when the defaults get their -1, because the file path does not report that today either, and the defaults have no position that their id could contradict. `NumberCohorts` writes only the id, so references held by the entries are unaffected.

A test should configure a scene list with ids 1, 2 and 3, run `Awake` for a new player, and expect each entry's `designModeId` to equal its index. It should also expect `GetCohortModeById` with the stored id and `CohortSettings` to return the same address. A second case should start from a profile at -1 with a non-empty list and defaults carrying id 0, and expect the stored id to remain -1 and `CohortSettings` to return `defaultSettings`. The ids -1 and 3 against three entries are worth checking as the two limits of the lookup.

@@ -54,9 +54,37 @@
       storeBtnAnimStartSession(o.storeBtnAnimStartSession),
       storeBtnAnimEndSession(o.storeBtnAnimEndSession) {}
 
+namespace {
+
+// The one meaning of a cohort id: the position of an entry in the cohort list. Null for -1, which
+// marks a player outside any cohort, and for a position the list does not have.
+const DesignModesInfo* CohortAt(const std::vector<DesignModesInfo>& list, int id) {
+  if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(id)];
+}
+
+// Makes the ids carried by the settings agree with CohortAt, so that an id taken from an entry and
+// stored in the profile leads back to the same entry. An entry with id 7 at position 2 is logged
+// and becomes 2. The default settings always carry -1; they have no position to contradict, so
+// nothing is logged for them.
+void NumberCohorts(DesignModesInfo& defaults, std::vector<DesignModesInfo>& list) {
+  defaults.designModeId = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    DesignModesInfo& cohort = list[i];
+    const int position = static_cast<int>(i);
+    if (cohort.designModeId == position) continue;
+    Log::Error("GameManager: cohort \"" + cohort.cohortName + "\" carries id " + std::to_string(cohort.designModeId) +
+               " at position " + std::to_string(position) + "; its position is used");
+    cohort.designModeId = position;
+  }
+}
+
+}  // namespace
+
 // Fills the cohorts from the JSON file, unless the list already holds entries or no file is named.
 // Everything is read into locals and moved into the members at the end, so a failed read leaves
-// the existing settings untouched.
+// the existing settings untouched. The ids are taken as they stand in the file; Awake numbers them
+// afterwards, together with those of a list that came from the scene.
 void GameManager::LoadCohortConfig() {
   if (!cohortList.empty() || cohortsConfig.empty()) return;
   auto text = Resources::LoadText(cohortsConfig);
@@ -88,15 +116,6 @@
   if (!ok) {
     for (const auto& e : ctx.errors) Log::Error("GameManager: " + e);
     return;
-  }
-  def.designModeId = -1;
-  // CohortSettings uses the stored id as an index into the list, so each id has to equal its
-  // position. An entry with id 7 at position 2 is logged and becomes 2.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].designModeId != static_cast<int>(i))
-      Log::Error("GameManager: cohort \"" + list[i].cohortName + "\" carries id " + std::to_string(list[i].designModeId) +
-                 " at position " + std::to_string(i) + "; its position is used");
-    list[i].designModeId = static_cast<int>(i);
   }
   defaultSettings = std::move(def);
   cohortList = std::move(list);
@@ -129,6 +148,7 @@
 void GameManager::ApplySettings(const DesignModesInfo& s, bool announce) {
   userData->SetMainEndless(s.gameplay.Level);
   userData->SetCurrentPlayerType(s.gameplay.PlayerType);
+  // The position in the cohort list, or -1 for the default settings: NumberCohorts has run.
   userData->SetCohortId(s.designModeId);
   // Announced once, when a new player is assigned; a profile outside any cohort has its
   // default settings re-applied at every launch without counting as a new assignment.
@@ -160,6 +180,9 @@
   hasSavedGames = userData->LoadData();
   // 5. Cohort.
   LoadCohortConfig();
+  // Needed whether the settings came from the scene or from the file, and before any id is stored
+  // in the profile or checked against the list.
+  NumberCohorts(defaultSettings, cohortList);
   ResolveCohortEnvironments();
   // Four cases follow. A new player draws a cohort, or gets the defaults if there are none; a
   // stored -1 has the defaults applied again; an id outside the list is only logged; a valid id
@@ -176,7 +199,7 @@
     }
   } else if (userData->cohortId == -1) {
     ApplySettings(defaultSettings, false);
-  } else if (userData->cohortId < 0 || userData->cohortId >= static_cast<int>(cohortList.size())) {
+  } else if (!CohortAt(cohortList, userData->cohortId)) {
     // The stored id is left as it is. CohortSettings falls back to the defaults at each lookup, so
     // the id counts again if the list grows to include it.
     Log::Error("GameManager: stored cohort " + std::to_string(userData->cohortId) +
@@ -271,20 +294,18 @@
 bool GameManager::UseSwishAnim() const { return CohortSettings().useCohortSwish; }
 const PlayerSkin& GameManager::GetCurrentModePlayerSkin() const { return CohortSettings().skin; }
 
-// Compares ids, whereas CohortSettings treats the id as a position. The two agree for a list
-// renumbered by LoadCohortConfig. An unknown id gives the default settings.
+// The cohort at position id. The default settings stand in for -1 and for an id the list does not
+// hold. Returns a reference into the manager's own settings, so callers should not keep it across
+// a change of the cohort list.
 const DesignModesInfo& GameManager::GetCohortModeById(int id) const {
-  for (const auto& c : cohortList)
-    if (c.designModeId == id) return c;
-  return defaultSettings;
-}
-
-// Returns a reference into the manager's own settings, so callers should not keep it across a
-// change of the cohort list.
+  const DesignModesInfo* cohort = CohortAt(cohortList, id);
+  return cohort ? *cohort : defaultSettings;
+}
+
+// The settings of the player's own cohort, by the same rule as GetCohortModeById. A stored id that
+// the list does not hold was logged at load. Without a profile the default settings apply.
 const DesignModesInfo& GameManager::CohortSettings() const {
-  int id = userData ? userData->cohortId : -1;
-  if (id >= 0 && id < static_cast<int>(cohortList.size())) return cohortList[static_cast<size_t>(id)];
-  return defaultSettings;  // -1, and an id the list does not hold (logged at load)
+  return GetCohortModeById(userData ? userData->cohortId : -1);
 }
 
 // True on odd login counts within the range, both ends included. For a range of 3 to 7 that means
